In locales whose thousands separator is a kind of space, number text is cleaned up only when it uses exactly the space that the locale names. If the locale groups with a narrow no-break space, a typed "1 234,5" with an ordinary space is not taken as a number, although the two look alike on screen. In such locales, an integer part grouped in threes should be accepted with ordinary, no-break, thin or narrow no-break spaces, also mixed. Text such as "12 34" or "1 1/2" must keep its spaces, and locales that group with another character must behave as before.

Clean_Up prepares number text in a fixed order: Strip_Quotes, Remove_Currency_Symbol, Remove_Thousands_Separators, then Read_Exponent. Remove_Thousands_Separators takes out the separator of the locale in force, and a locale has exactly one, a single character of one or more bytes. That is fine for a comma or a point. It is too narrow when the separator is a space, because Unicode has several spaces that a user cannot tell apart, and keyboards usually produce only the ordinary one.

Take a locale with "," as decimal separator and U+202F, the narrow no-break space, as thousands separator. For "1 234,5" typed with an ordinary space, there is no U+202F to remove, so the space is still there when Read_Exponent gets the text. The magnitude then holds a character that is neither a digit nor the decimal separator, and is_number() is false. The same text with U+202F becomes "1234,5" and is a number. Only the choice of space differs.

I want the other spaces accepted only where the locale itself groups with one. Locale_Groups_By_Space therefore asks whether Thousands_Separator() is one of the four known spaces and returns false otherwise, and Remove_Group_Spaces then returns before it looks at the text. With "," as thousands separator, "1 234" keeps its space as it does now. The function also returns false if the decimal separator is a space. That would be an odd locale, but a space would then have a second meaning, and I would rather not guess between the two.

The simplest solution would be to delete every space from the text, but that goes too far. "1 1/2" would become "11/2", and "12 34" would turn into 1234, although it is more likely a slip or two separate numbers. Since magnitude() is offered for any text, not just for numbers, I also don't want to alter text that merely contains a space. So the integer part has to look grouped before anything is taken out.

The rule is strict. After an optional "-" or "(", there must be one to three digits, followed by groups that each consist of one space and exactly three digits. What follows the last group must be the end of the text, the decimal separator, an "E" or a ")". The joined text is built separately and replaces the original only when all of this holds, so a failure halfway through leaves the input untouched.

With the new code, "1 234,5" starts with one digit, then a space and "234". No further space follows, the rest begins with the decimal separator, and the text becomes "1234,5", with integer digits "1234" and fraction "5". For "12 34", the run behind the space has two digits, so the function returns and the space stays. For "1 234/5", the group itself is fine, but "/" may not follow an integer part, so this text also keeps its space.

To check a group, I count digits in a window of four characters. A result of three means that the run ends there, and a result of four means that it is too long, so "1 2345" is rejected. The window also keeps the work per group constant, so a long number is read in one pass over its groups.

The position of the new step matters. It has to come after Remove_Currency_Symbol, so that a symbol directly before the first digit no longer hides it. It also has to come before Remove_Thousands_Separators because of mixed spaces. If "1 234 567" has an ordinary space first and U+202F second, removing U+202F first would leave "1 234567", whose second run has six digits and fails the check. In the chosen order both spaces are recognised as group spaces, and the result is "1234567".

The existing call to Remove_Thousands_Separators stays. It is more lenient than the new rule, because it takes the locale's own separator out wherever it stands, and text that relies on this must still work. For text that is grouped in threes with only the locale's own space, the new step produces what the old call would have produced, and the old call then finds nothing left to do in the integer part.

E notation needs some care. Read_Exponent passes over the character after E as a sign place, whatever it is, so a space in "1E 5" has a meaning there. The new function stops at the E and copies the rest as it stands, so that space survives. A grouped mantissa such as "1 250E+3" reaches Read_Exponent as "1250E+3", which is the text that the locale's own separator already leads to. Spaces in a fraction are not touched by the new step either.

Recognition asks an Operand whether a text is a number, so it accepts these texts once Clean_Up does, and arithmetic that goes through Operand gets the same digits. Routines that read raw text without an Operand probably still know only the locale's separator, and that remains to be checked. The interface needs no change: the helpers are private to this source, and std::array is the one additional standard header.

A test should use a fixed locale with "," and U+202F and expect "1 234,5", "-1 234" and "(1 234)" to be numbers with integer digits "1234", once for each of the four spaces. It should include a number with mixed spaces and the unchanged cases "12 34", "1 2345", "1 1/2" and "1 234/5", for which is_number() stays false. A second locale with "," as thousands separator should show that "1 234" is still not a number there.

@@ -4,11 +4,13 @@
  * it. Otherwise Clean_Up strips quotes, currency symbol and thousands separators, and rewrites E
  * notation through Read_Exponent and Write_Decimal into cleaned_, which then holds what magnitude_
  * and parts_ view. Whole_Digits likewise views the parts, joining them into joined_ only when it
- * must.
+ * must. Where the locale groups digits by a space, Remove_Group_Spaces lets Clean_Up accept the
+ * other kinds of space as well.
  */
 #include "text/operand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/platform.h"
 #include "text/digit_runs.h"
@@ -18,6 +20,11 @@
 
 namespace quorvex {
 namespace {
+
+// The spaces that groups of digits are written with, in UTF-8: the ordinary one, no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F).
+constexpr std::array<std::string_view, 4> group_spaces = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
 
 std::string_view Without_Leading_Zeros(std::string_view digits) {
   if (!digits.starts_with('0')) return digits;
@@ -35,6 +42,53 @@
   const bool a_more = Count_Leading_Zeros(a.fraction.substr(both)) != a.fraction.size() - both;
   const bool b_more = Count_Leading_Zeros(b.fraction.substr(both)) != b.fraction.size() - both;
   return a_more <=> b_more;
+}
+
+// The length in bytes of the group space that a text begins with; 0 if it begins with none.
+std::size_t Leading_Space(std::string_view text) {
+  for (const std::string_view space : group_spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+bool Is_Group_Space(std::string_view separator) {
+  return !separator.empty() && Leading_Space(separator) == separator.size();
+}
+
+// A locale whose decimal separator is a space doesn't count: a space would have two meanings.
+bool Locale_Groups_By_Space() {
+  return Is_Group_Space(Thousands_Separator()) && !Is_Group_Space(Decimal_Separator());
+}
+
+// True if what stands behind some digits can follow the integer part of a number.
+bool Ends_Integer(std::string_view rest) {
+  return rest.empty() || rest.starts_with('E') || rest.starts_with(')') ||
+         rest.starts_with(Decimal_Separator());
+}
+
+// Where the locale groups by a space, users type whichever space their keyboard has. This takes
+// any of them out of an integer part that is grouped by threes. Other text stays as it is, so that
+// "12 34" and "1 1/2" don't turn into different numbers.
+void Remove_Group_Spaces(std::string& text) {
+  constexpr std::size_t group = 3;
+  if (!Locale_Groups_By_Space()) return;
+  const std::string_view all = text;
+  const std::size_t sign = all.starts_with('-') || all.starts_with('(') ? 1U : 0U;
+  const std::size_t first = Count_Digits(all.substr(sign));
+  if (first == 0 || first > group) return;
+  std::size_t place = sign + first;
+  std::string joined(all.substr(0, place));
+  while (const std::size_t space = Leading_Space(all.substr(place))) {
+    place += space;
+    // One character more than a group shows whether its run of digits goes on.
+    if (Count_Digits(all.substr(place, group + 1)) != group) return;
+    joined.append(all.substr(place, group));
+    place += group;
+  }
+  if (!Ends_Integer(all.substr(place))) return;
+  joined.append(all.substr(place));
+  text = std::move(joined);
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
 void Operand::Clean_Up(std::string_view text, Exponent_Zeros zeros) {
   cleaned_ = Strip_Quotes(text);
   Remove_Currency_Symbol(cleaned_);
+  // This comes before the locale's own separator is taken out: in a number with mixed spaces, the
+  // groups would otherwise no longer have three digits each.
+  Remove_Group_Spaces(cleaned_);
   Remove_Thousands_Separators(cleaned_);
   Exponent_Form form = Read_Exponent(cleaned_);
   // With counted zeros, a mantissa of bare digits is taken as a whole number, and its exponent,
